A message screen crashes the program when the window it belongs to is destroyed before `show()` has finished. This can happen while the screen is open, or when the chosen action itself closes that window. The screen then gets deleted twice, and the field texts may be read from widgets that no longer exist.

`show()` should survive the loss of that window. If an action button was already pressed, its action should still run, with the field texts as they stood at the press. If none was pressed, no action should run. `show()` should still report the screen as shown.

The dialog in `show()` is a local object, `QDialog screen(...)`, and its parent is whatever `placement->ParentFor(trigger)` returns. In Qt, a parent widget deletes its children in its own destructor. A stack object with a parent is therefore safe only if it is destroyed before the parent is. Here the dialog lives through a modal call that runs a nested event loop, and then through the chosen action, so the function cannot promise that order.

The first way to break it is during the modal call. While `screen.exec()` or `ShowNag` is running, timers, network replies and other events are still delivered, and any of them may destroy the main window. The window's destructor then calls `delete` on the address of a stack variable, which is undefined behaviour and usually ends in a heap abort. If the process gets past that, the end of `show()` runs the dialog's destructor a second time.

The second way is the action. `actions->PerformCustomAction` runs after the modal call but before `screen` leaves its scope. An action strategy that closes and deletes the parent window, for a restart or a sign-out for example, hits the same double destruction although the dialog is already hidden.

There is also a smaller hazard in how the data is collected. The present code walks `fields` after the modal call and calls `edit->text()` on raw `QLineEdit` pointers. If a button was pressed and the window disappears before the show strategy returns, `chosen` is not empty and those pointers dangle. `ShowNag` is virtual and callers may wrap the strategy, so I cannot assume that it returns right after the dialog closes.

The core of the fix is to let two parties own the dialog safely. It has to be on the heap, so that the parent's `delete` is legal, and `show()` has to know whether the parent has already used that right. `QPointer` gives exactly this information, because it becomes null when the object is destroyed. A small `ScreenOwner` holds the `QPointer` and deletes whatever it still points to. If the parent went first, the pointer is null and deleting it does nothing.

I considered a bare `new` with a `delete` at the end of the function. It is shorter, but the stack object is also cleaned up today when a strategy throws, and a trailing `delete` would lose that. A plain `std::unique_ptr<QDialog>` is no better, since it would not notice the parent's deletion and would delete the dialog a second time. The guard class keeps cleanup on every exit path and states the ownership rule in one place.

Another option is to create the dialog without a parent. That removes the double deletion, but it changes what the user sees: the parent determines stacking and window modality, and `ParentFor` exists to supply that window. I also do not want `deleteLater()`, because it would keep the dialog alive past the return of `show()`, whereas today it is gone by then.

For the field texts, I move the reading into the click handler of the action button. At that moment the dialog and its fields certainly exist, because one of its buttons is handling a click. The handler fills a local `QVariantMap` next to `chosen` and then accepts the dialog. After the modal call, only `chosen`, `data`, `context` and `actions` are used, and none of them depends on the widgets. The alternative of keeping a `QPointer` per field would avoid the crash, but it would pass incomplete data for a choice the user really made.

This has one consequence a caller could notice: a text changed after the press, for instance by a wrapping strategy before it returns, no longer reaches the action. I think the value at the press is the right one, because it is what the user confirmed. Empty fields still arrive as empty strings, and with a shared key the later field still wins, because the loop inserts in the same order.

Take a screen with one field whose key is `code` and one action `send`, and suppose the user types 1234 and presses the button. If the strategy returns after the window has been deleted, the present lines have `chosen` equal to `send`, then call `text()` on a destroyed line edit, after the window has already tried to delete a stack object. With the new lines, `data` already maps `code` to 1234 at the press, `PerformCustomAction` receives `send` with that map, and `ScreenOwner` finds a null pointer. When the window survives, the action gets the same name and the same map under both versions.

Now take the same screen with no button pressed and the window deleted while the dialog is open. Today the parent's destructor deletes the address of `screen`, and the behaviour is undefined from there. With the new lines the parent deletes a heap object, `QDialog::exec()` notices that its dialog is gone and returns, and `chosen` is still empty. No action runs, and `show()` returns true, which agrees with its comment that the result tells only that the screen was shown.

The "Don't show again" box needs no new logic. Its handler is connected to `finished`, and as far as I know Qt does not emit that signal when a dialog is merely destroyed. A tick on a screen that disappears with its window is therefore not stored. That seems acceptable, because the user has not closed the screen, and the connection still works as before for every ordinary close.

The rest follows from the dialog becoming a pointer: `&screen` turns into `screen` as parent and connection context, and `ShowNag` receives `*screen`, so the strategy interface is untouched. While the window lives, the dialog still exists when the action runs, because `ScreenOwner` is destroyed only at the end of `show()`. An action that looks for the dialog then behaves as it does now. The header comment at the top of the file promises that the dialog and its fields still exist at that point, which is no longer guaranteed, so it has to be reworded.

Tests should use a fake show strategy whose `ParentFor` returns a heap-allocated widget. One case deletes that widget inside `ShowNag` without a click and expects true and no action. A second clicks the button, then deletes the widget, and expects the action with the typed text. A third lets the action strategy delete the widget. An ordinary press with a living parent should confirm that name and data are unchanged. These cases are best run under AddressSanitizer, since a double deletion does not always fail visibly.

@@ -2,8 +2,8 @@
  * Builds a modal dialog from a trigger's content, runs it through the show strategy and passes the
  * user's choice to the action strategy. A switched-off trigger is turned away before the content
  * factory is asked. Links act at once and leave the dialog open, while an action button only notes
- * its name and closes it. The action itself runs after the modal call has returned, while the
- * dialog object and its fields still exist.
+ * its name and the texts of the fields and closes it. The action itself runs after the modal call
+ * has returned. The dialog belongs to its parent window as well, so it may be gone by then.
  */
 #include "App/NagScreen/Manager.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -22,6 +23,27 @@
 #include <glog/logging.h>
 
 namespace Tavrin::App::NagScreen {
+
+namespace {
+
+// Owns a screen together with its parent window: whichever goes first deletes it. The window can be
+// destroyed while the screen is open or while the chosen action runs, and the screen must not be
+// deleted a second time then.
+class ScreenOwner {
+public:
+    explicit ScreenOwner(QWidget* parent) : m_screen(new QDialog(parent)) {}
+    ~ScreenOwner() { delete m_screen.data(); }
+    ScreenOwner(const ScreenOwner&) = delete;
+    ScreenOwner& operator=(const ScreenOwner&) = delete;
+
+    // Null once the parent window has deleted the screen.
+    QDialog* get() const { return m_screen.data(); }
+
+private:
+    QPointer<QDialog> m_screen;
+};
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<IActionStrategy> actions, std::shared_ptr<IShowStrategy> placement,
                  std::shared_ptr<IContentFactory> contents, std::shared_ptr<ISettingsManager> settings)
@@ -69,11 +91,13 @@
     const std::shared_ptr<IActionStrategy> actions = m_actions;
     const IActionStrategy::Context context{trigger};
 
-    QDialog screen(placement ? placement->ParentFor(trigger) : nullptr);
-    screen.setObjectName("MessageScreen");
-    screen.setWindowTitle(content->title);
-    auto* layout = new QVBoxLayout(&screen);
-    auto* text = new QLabel(content->text, &screen);
+    // On the heap, since a parent window that is destroyed during the call deletes its children.
+    const ScreenOwner owner(placement ? placement->ParentFor(trigger) : nullptr);
+    QDialog* const screen = owner.get();
+    screen->setObjectName("MessageScreen");
+    screen->setWindowTitle(content->title);
+    auto* layout = new QVBoxLayout(screen);
+    auto* text = new QLabel(content->text, screen);
     text->setObjectName("MessageScreenText");
     // Otherwise the label would guess the format, and a text that looks like markup would be
     // rendered as such.
@@ -82,13 +106,13 @@
     layout->addWidget(text);
 
     for (const Link& link : content->links) {
-        auto* button = new QPushButton(link.text, &screen);
+        auto* button = new QPushButton(link.text, screen);
         button->setObjectName(link.id);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         // Does not close the dialog, so the user can follow several links and still press a button
         // afterwards.
-        QObject::connect(button, &QPushButton::clicked, &screen, [actions, context, link] {
+        QObject::connect(button, &QPushButton::clicked, screen, [actions, context, link] {
             if (!actions)
                 return;
             if (link.url.isEmpty())
@@ -101,7 +125,7 @@
 
     std::vector<std::pair<QString, QLineEdit*>> fields;
     for (const Field& field : content->fields) {
-        auto* edit = new QLineEdit(&screen);
+        auto* edit = new QLineEdit(screen);
         edit->setObjectName(field.key);
         edit->setPlaceholderText(field.placeholder);
         layout->addWidget(edit);
@@ -109,11 +133,11 @@
     }
 
     if (content->offersDontShowAgain) {
-        auto* dontShowAgain = new QCheckBox(QCoreApplication::translate("NagScreen", "Don't show again"), &screen);
+        auto* dontShowAgain = new QCheckBox(QCoreApplication::translate("NagScreen", "Don't show again"), screen);
         dontShowAgain->setObjectName("MessageScreenDontShowAgain");
         layout->addWidget(dontShowAgain);
         // On closing, inside the show strategy's call, so a strategy that wraps it hears of it.
-        QObject::connect(&screen, &QDialog::finished, &screen, [this, dontShowAgain, trigger] {
+        QObject::connect(screen, &QDialog::finished, screen, [this, dontShowAgain, trigger] {
             if (dontShowAgain->isChecked())
                 SwitchOff(trigger);
         });
@@ -124,35 +148,37 @@
     // Stays empty when the dialog is closed without an action button, which is how the code after
     // the modal call knows that there is nothing to run.
     QString chosen;
+    // Filled when the button is pressed, since the fields may no longer exist after the modal call.
+    QVariantMap data;
     for (const auto& [action, label] : content->actions) {
-        auto* button = new QPushButton(label, &screen);
+        auto* button = new QPushButton(label, screen);
         button->setObjectName(action);
         // The init-capture copies the name, since before C++20 a structured binding cannot be
         // captured directly.
-        QObject::connect(button, &QPushButton::clicked, &screen, [&screen, &chosen, action = action] {
+        QObject::connect(button, &QPushButton::clicked, screen, [screen, &chosen, &data, &fields, action = action] {
             chosen = action;
-            screen.accept();
+            // Fields left empty are passed as empty strings. When two fields share a key, the
+            // later one's text wins.
+            for (const auto& [key, edit] : fields)
+                data.insert(key, edit->text());
+            screen->accept();
         });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
     // Sized before the show strategy gets it, so that placing can reckon with the real size.
-    screen.adjustSize();
+    screen->adjustSize();
 
     LOG(INFO) << "Message screen shown: " << trigger.toStdString();
     if (placement)
-        placement->ShowNag(trigger, screen);
+        placement->ShowNag(trigger, *screen);
     else
-        screen.exec();
+        screen->exec();
 
-    if (!chosen.isEmpty() && actions) {
-        QVariantMap data;
-        // Fields left empty are passed as empty strings. When two fields share a key, the later
-        // one's text wins.
-        for (const auto& [key, edit] : fields)
-            data.insert(key, edit->text());
+    // From here on the screen may be gone with its parent window, so nothing below touches it or
+    // its fields. If it still exists, it stays until the action has run.
+    if (!chosen.isEmpty() && actions)
         actions->PerformCustomAction(context, chosen, data);
-    }
     // Tells that the screen was shown, whatever the user chose and whatever the action returned.
     return true;
 }
